The ChildProcess tests cover `run` and the dropping of a running child, but much of what the header promises goes unchecked. Please cover these promises: a child gets only the environment it is given and no stray descriptor; a signal the caller blocks still works in it; `spawn` honours the output descriptors and working directory it is passed; `signal` and `kill` lead to the right status; and `spawnDetached` leaves no child behind, puts the standard streams on the null device and reports a missing program. Callers rely on these promises, and a regression would now pass unnoticed.

The suite tests ChildProcess mostly through the `shell` helper, which calls `ChildProcess::run` with `/bin/sh`, `minimalEnvironment()` and a deadline. That suits output and exit codes, but it goes through one entry point with one fixed environment. The header promises more: a complete environment with nothing else inherited, an empty signal mask, borrowed output descriptors, a working directory, `signal` and `kill`, and a separate `spawnDetached`. None of these has a check of its own here, so a regression in any of them would leave the suite green.

The need comes from the kind of failure involved. A leaked descriptor or an inherited signal mask does not break the launch. It shows up later, as a pipe that never reaches end of file or a child that ignores SIGTERM. Other parts of the program do depend on this behaviour: the test support class `TestAgent` starts a long-lived ssh-agent through `spawn`, and `PTYRunner` documents that the child gets exactly its given environment apart from two askpass variables.

I keep all the work in this file and rest every expectation on what the header states. I do not assert anything that only an implementation detail would guarantee. For example, I leave the ETIMEDOUT result of `spawnDetached` alone, because forcing it would need a race between a deadline and an exec, and such a test would be flaky on a loaded machine.

For the environment, the shell is the wrong probe, since a shell may add variables such as PWD by itself. I run `/usr/bin/env` directly with an Environment that holds only `ONLY=this`. The expected output is exactly `ONLY=this` and a line feed. If the launch merged in the caller's variables, PATH or HOME would probably appear as well and the exact comparison would fail. A check that merely looked for `ONLY=this` somewhere in the output would miss that.

For descriptors, the test has to open one without close-on-exec. The `Fd` comment says that the system's own descriptors are all close-on-exec, so a normal descriptor would vanish at exec whatever the launch did, and the check would prove nothing. With a plain `open` of `/dev/null` using only `O_RDONLY`, the launch itself must keep it away. If the descriptor is number 5, the child tests `/proc/$$/fd/5` and prints `absent` only when that entry does not exist.

The signal mask belongs beside the existing check for an ignored SIGTERM, because blocking and ignoring are two separate states that a child can inherit. The present lines set SIGTERM to `SIG_IGN`, run `kill -TERM $$`, and expect `128 + SIGTERM`, which is 143 on Linux. With SIGTERM blocked instead, a child that inherited the mask would leave the signal pending, and the shell would finish with status 0. With the promised empty mask it dies and reports 143. The present lines never block anything, so they cannot tell these two outcomes apart.

As in the ignored case, the caller's state has to be restored before any expectation is evaluated. I save the previous mask when I block SIGTERM and put it back straight after the run. `pthread_sigmask` is the right call, since it changes only the calling thread and is well defined even if the test program has other threads.

To test `spawn` with `stdoutFd` and `stderrFd`, I need somewhere for the child to write. A pipe would work, but then the test must close its own write end before reading to the end, which gets in the way of showing that the descriptors are merely borrowed. An in-memory file from `memfd_create` is simpler. The child writes, the test waits for it, and then the test reads the file back through its own descriptor. If `spawn` had closed that descriptor, the `/proc/self/fd` entry would be gone and `readFile` would return an empty string, so the comparison also covers the borrowing.

One script can check both streams and the directory. With `directory` set to `/usr`, `pwd -P; echo err >&2` must leave `/usr` in the first file and `err` in the second. I use `pwd -P` so that the shell prints the physical directory rather than trusting a PWD value. Two separate files matter as well, because a swapped or merged pair would look correct in a single one.

The last existing test ends a child by letting its owner go out of scope, so nobody sees the resulting status. The new test for `signal` sends SIGTERM to a `/bin/sleep` that would otherwise last 60 seconds, then expects `waitUntil` to return 143. The one for `kill` expects 137 directly from the call. After each, `running()` must be false. I do not call `signal` again on a reaped child: with a pid of -1, a broken guard would signal every process the user owns, and a test should not carry that risk.

`spawnDetached` needs another way of observing the result, since the program is not our child and its streams are documented to be on `/dev/null`. The script collects the links of descriptors 0, 1 and 2, then writes them to a file together with its working directory. It captures the links in a command substitution before redirecting anything, because a redirection around the whole group could replace the very descriptor being examined. It writes to a `.part` name and then renames it, so the polling `waitFor` can never read half a report.

The call to `expectNoChildren` comes right after `spawnDetached` returns, before the report is awaited. That is the moment the header speaks about, because init adopts the program at once and no zombie remains. The report must then read `/usr` followed by three lines of `/dev/null`. For a missing program the header promises the errno of the exec, so `/nonexistent/tool` must give `ENOENT`, and again no child may remain. That second case matters because the failure path has to clean up after itself too.

A few smaller things follow. The file needs `fcntl.h` for the open flags and `sys/mman.h` for `memfd_create`, plus `readFile` and `waitFor` from the test support headers. The opening comment describes only plain children read through a pipe and always reaped, which no longer fits a suite that also covers detached programs, so it should describe the wider scope. The report's file name contains the process id, so parallel test processes do not collide, and any stale file with that name is removed first. The waits in the new tests allow 30 seconds, which is generous for a slow machine and costs nothing when things work.

@@ -1,8 +1,10 @@
-// ChildProcess: plain children with stdin on /dev/null, output through a pipe, always reaped.
+// ChildProcess: what a child is given, how its output and end are reported, and that none is left.
 #include "sys/ChildProcess.h"
 
 #include <csignal>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 
 #include "ssh/PTYRunner.h"
 #include "support/SshTools.h"
@@ -12,6 +14,8 @@
 
 using test::expectNoChildren;
 using test::minimalEnvironment;
+using test::readFile;
+using test::waitFor;
 using namespace std::chrono_literals;
 using Kind = ChildProcess::RunError::Kind;
 
@@ -24,6 +28,12 @@
 {
     return ChildProcess::run("/bin/sh", {"-c", script}, minimalEnvironment(), standardError,
                              std::chrono::steady_clock::now() + limit);
+}
+
+// What a child wrote into the in-memory file at `fd`; empty when the descriptor is closed here.
+std::string contentsOf(const Fd& fd)
+{
+    return readFile("/proc/self/fd/" + std::to_string(fd.get()));
 }
 
 TEST(ChildProcess, StandardInputIsTheNullDeviceAndThereIsNoTerminal)
@@ -50,6 +60,21 @@
     // Status 0 alone would also follow from a filter that matched no test, so the PASSED line
     // confirms the one test really ran.
     EXPECT_NE(run->output.find("[  PASSED  ] 1 test"), std::string::npos) << run->output;
+}
+
+TEST(ChildProcess, EnvironmentAndDescriptorsOfTheCallerAreNotInherited)
+{
+    Environment env;
+    env.set("ONLY", "this");
+    const auto listed = ChildProcess::run("/usr/bin/env", {}, env, ChildProcess::StandardError::merge,
+                                          std::chrono::steady_clock::now() + 30s);
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(listed->output, "ONLY=this\n");
+    // Opened without close-on-exec, so only the launch itself can keep it from the child.
+    const Fd inheritable(::open("/dev/null", O_RDONLY));
+    ASSERT_TRUE(inheritable.valid());
+    const std::string entry = "/proc/$$/fd/" + std::to_string(inheritable.get());
+    EXPECT_EQ(shell("[ -e " + entry + " ] || echo absent")->output, "absent\n");
 }
 
 TEST(ChildProcess, OutputStandardErrorAndStatus)
@@ -69,6 +94,14 @@
     // into later tests.
     std::signal(SIGTERM, SIG_DFL);
     EXPECT_EQ(term->status, 128 + SIGTERM);
+    // A signal the caller blocks is not blocked in the child, where it would only stay pending.
+    sigset_t blocked, previous;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &blocked, &previous);
+    const auto unblocked = shell("kill -TERM $$");
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    EXPECT_EQ(unblocked->status, 128 + SIGTERM);
     // A program that cannot be executed yields an error carrying errno rather than an Output with
     // some exit status.
     const auto missing = ChildProcess::run("/nonexistent/tool", {}, minimalEnvironment(),
@@ -77,6 +110,22 @@
     EXPECT_EQ(missing.error().kind, Kind::launchFailed);
     EXPECT_EQ(missing.error().error, ENOENT);
     expectNoChildren();
+}
+
+TEST(ChildProcess, SpawnUsesTheGivenDescriptorsAndDirectory)
+{
+    const Fd out(::memfd_create("out", MFD_CLOEXEC));
+    const Fd err(::memfd_create("err", MFD_CLOEXEC));
+    ChildProcess::Options options{"/bin/sh", {"-c", "pwd -P; echo err >&2"}, minimalEnvironment()};
+    options.stdoutFd = out.get();
+    options.stderrFd = err.get();
+    options.directory = "/usr";
+    auto child = ChildProcess::spawn(options);
+    ASSERT_TRUE(child);
+    EXPECT_EQ(child->waitUntil(std::chrono::steady_clock::now() + 30s), 0);
+    // The descriptors are borrowed, so both files can still be read through them.
+    EXPECT_EQ(contentsOf(out), "/usr\n");
+    EXPECT_EQ(contentsOf(err), "err\n");
 }
 
 TEST(ChildProcess, DeadlineKillsAndReapsAndKeepsTheOutputSoFar)
@@ -94,6 +143,20 @@
     // the exit and times out.
     ASSERT_FALSE(detached);
     EXPECT_EQ(detached.error().kind, Kind::timedOut);
+    expectNoChildren();
+}
+
+TEST(ChildProcess, SignalAndKillLeadToTheStatusOfTheEndedChild)
+{
+    auto child = ChildProcess::spawn({"/bin/sleep", {"60"}, minimalEnvironment()});
+    ASSERT_TRUE(child);
+    child->signal(SIGTERM);
+    EXPECT_EQ(child->waitUntil(std::chrono::steady_clock::now() + 30s), 128 + SIGTERM);
+    EXPECT_FALSE(child->running());
+    child = ChildProcess::spawn({"/bin/sleep", {"60"}, minimalEnvironment()});
+    ASSERT_TRUE(child);
+    EXPECT_EQ(child->kill(), 128 + SIGKILL);
+    EXPECT_FALSE(child->running());
     expectNoChildren();
 }
 
@@ -118,5 +181,27 @@
     expectNoChildren();
 }
 
+TEST(ChildProcess, DetachedProgramIsNoChildAndHasTheNullDeviceForItsStreams)
+{
+    // With no stream to print to, the script leaves a file, moved into place once it is whole.
+    const std::string script = "streams=$(for fd in 0 1 2; do readlink /proc/$$/fd/$fd; done); "
+                               "{ pwd -P; echo \"$streams\"; } >\"$1.part\"; mv \"$1.part\" \"$1\"";
+    const auto report = std::filesystem::absolute(testing::TempDir()) / ("detached-" + std::to_string(::getpid()));
+    std::filesystem::remove(report);
+    ChildProcess::Options options{"/bin/sh", {"-c", script, "sh", report.string()}, minimalEnvironment()};
+    options.directory = "/usr";
+    ASSERT_TRUE(ChildProcess::spawnDetached(options, std::chrono::steady_clock::now() + 30s));
+    expectNoChildren();
+    ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(report); }));
+    EXPECT_EQ(readFile(report), "/usr\n/dev/null\n/dev/null\n/dev/null\n");
+    std::filesystem::remove(report);
+    // A program that cannot be executed is reported, and leaves no child either.
+    options.path = "/nonexistent/tool";
+    const auto missing = ChildProcess::spawnDetached(options, std::chrono::steady_clock::now() + 30s);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error(), ENOENT);
+    expectNoChildren();
+}
+
 } // namespace
 } // namespace vantorelle
